The state display describes its lamps in several places. Object names are written out in `StatusView::lamps()`, while the status flags and colours sit in separate parts of `Display_Status`, so a lamp can be set from its flag and still be missing from the list its callers walk. The rule that inputs 3 and 4 may serve analogue senders is likewise written as bare index checks, apart from the input keys. Please bring each lamp's and each input's facts together in one place, leaving the output LEDs as they are. Colours, names, list texts and their order must stay the same.

The facts about one lamp are spread over this file today. `lamps()` pairs the object name `Test_Misc_Lamp_0` with `autoLamp`, and far below it `Display_Status` pairs `autoLamp` with the key `mode_auto` and with red. The two generator lamps follow a third pattern, a local anonymous struct called `gensRows` that holds a key, a text and a member pointer, with green written into the loop body.

The weakness is what happens when somebody adds or renames a lamp. Nothing ties the two ends together, so a lamp can be computed correctly in `Display_Status` and never appear in `lamps()`. The compiler accepts that. Both the command-line monitor and the live monitor window loop over `view.lamps()`, so the omission would show up as a missing lamp in both, with no error to point at it.

The digital inputs have a smaller version of the same problem. The keys sit in the array `Inputs`, and the exception for analogue senders is the condition `(i == 2 && context.Comb_Fule_Type != 0) || (i == 3 && context.Comb_Sensor_Type != 0)`. To check it, I have to translate index 2 into input 3 and index 3 into input 4, and any change to the order of the array silently moves the exception to another input.

I want one row per lamp that carries the object name, the member of `StatusView`, the status key, the colour while the flag is set and, for the generator lamps, the state-list text. `gensRows` already uses a pointer to a data member for this purpose, so the technique is not new to the file. I only widen it until both `lamps()` and `Display_Status` can read the same table.

The common alarm lamp does not fit the plain rule. It toggles between red and white on successive reads while its bit stays set, and its colour lives in `state.alarmLamp`. I keep that logic where it is and give the alarm lamp a row with a null key, which means that the table walk leaves the member alone. It still needs a row, because `lamps()` must return it between the stop lamp and the generator lamps. Teaching the table about blinking would add a field that a single row uses.

The row order matters for two reasons. `lamps()` returns auto, manual, stop, alarm, generator normal, generator on load, and then the six output LEDs, and callers print or apply the entries in that sequence. The generator state list must also receive the normal text before the on-load text when both flags come up in the same read. Both requirements agree, so one table in the present order of `lamps()` satisfies them.

Setting the mode lamps in the same loop moves them ahead of the alarm table walk, whereas today they come after it. That is safe, because the three mode assignments only write `view.autoLamp`, `view.manualLamp` and `view.stopLamp`, while the alarm loop only works on the warning and shutdown lists. The comment above the alarm loop already argues about the position of the mode lamps, so I reword it to say that they are now set above and why that makes no difference.

For the inputs I use a second small table. A row holds the key and an optional pointer to the `StatusContext` member whose non-zero value hands the input to an analogue sender. `input_3` names `Comb_Fule_Type`, `input_4` names `Comb_Sensor_Type`, and the other three rows leave the pointer null. The loop then asks the row whether the input is digital, and no index has a special meaning any more. A `static_assert` compares the number of rows with the size of `inputClosed`, so a missing or surplus input stops the build.

Take a read where `mode_auto` and `generator_normal` are set and the other flags are clear, in English. The present lines give red for `autoLamp` through `onOff`, white for manual and stop, green for `gensNormalLamp` from `gensRows`, and add the English form of `GensNormalText` to the generator list. Under the new lines the row for `Test_Misc_Lamp_0` yields red, the rows for manual and stop yield white, and the row for `Test_Lamp_2` yields green and adds the same text. The on-load row yields white and removes its text, which has no effect if the text is not in the list.

For the inputs, take `Comb_Fule_Type` equal to 1, `Comb_Sensor_Type` equal to 0, and `input_3` and `input_4` both set. Today index 2 is skipped, so `inputClosed[2]` stays `nullopt`, and `inputClosed[3]` becomes true. With the table, the row of `input_3` sees the value 1 and is skipped, while the row of `input_4` sees 0 and stores true. The result is the same, but the reason now stands beside the key.

I considered splitting `Display_Status` into one helper per group instead. That would shorten the function, but the names in `lamps()` and the keys in the helpers would still be maintained separately, so the actual weakness would remain. I also leave the output LEDs alone. Their names come from the shared array `OutputLedNames`, their keys are already a plain list in the same order, and they have no exception that needs explaining.

The tables are local to this file, in anonymous namespaces, so no declaration that other code uses changes. `onOff` loses its last callers and goes away, since the white-when-off rule now stands once in the lamp loop. The first table has to come before `lamps()`. Both tables can be `constexpr`, because member pointers, string literals and the addresses of the two text objects are constant expressions.

A test should pin down the full sequence of names from `lamps()`, including the alarm lamp in fourth position, and the colours for a read with each mode flag and each generator flag set on its own. It should also cover two consecutive reads with `common_alarm` set, where the alarm lamp starts white and must go red and then white again, because that shows the table walk does not overwrite it. For the inputs, the useful cases are the two sender choices set one at a time, each leaving exactly one entry of `inputClosed` empty. The existing status tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,31 @@
 
 
 namespace trv::monitor {
+
+namespace {
+
+// One lamp of the state display, with the status flag that lights it.
+struct LampRow {
+    const char *objectName;
+    LampColour StatusView::*lamp;
+    const char16_t *key; // nullptr: the blinking alarm lamp, set apart from the table
+    LampColour colour;   // while the flag is set; white otherwise
+    const BiText *gensText = nullptr; // its line in the generator state list, if any
+};
+
+// In the order lamps() returns them and the generator state list takes their texts.
+constexpr LampRow LampRows[] = {
+    {"Test_Misc_Lamp_0", &StatusView::autoLamp, u"mode_auto", LampColour::Red},
+    {"Test_Misc_Lamp_1", &StatusView::manualLamp, u"mode_manual", LampColour::Red},
+    {"Test_Misc_Lamp_4", &StatusView::stopLamp, u"mode_stop", LampColour::Red},
+    {"Test_Misc_Lamp_5", &StatusView::alarmLamp, nullptr, LampColour::Red},
+    {"Test_Lamp_2", &StatusView::gensNormalLamp, u"generator_normal", LampColour::Green,
+     &GensNormalText},
+    {"Test_Lamp_3", &StatusView::gensLoadLamp, u"generator_on_load", LampColour::Green,
+     &GensLoadingText},
+};
+
+} // namespace
 
 QString lampColourName(LampColour colour) {
     switch (colour) {
@@ -20,11 +45,9 @@
 }
 
 QList<std::pair<QString, LampColour>> StatusView::lamps() const {
-    QList<std::pair<QString, LampColour>> out{
-        {"Test_Misc_Lamp_0", autoLamp},  {"Test_Misc_Lamp_1", manualLamp},
-        {"Test_Misc_Lamp_4", stopLamp},  {"Test_Misc_Lamp_5", alarmLamp},
-        {"Test_Lamp_2", gensNormalLamp}, {"Test_Lamp_3", gensLoadLamp},
-    };
+    QList<std::pair<QString, LampColour>> out;
+    for (const LampRow &row : LampRows)
+        out.append({row.objectName, this->*row.lamp});
     for (int i = 0; i < 6; ++i)
         out.append(
             {OutputLedNames[i], outputActive[i] ? LampColour::Yellow : LampColour::ButtonFace});
@@ -33,9 +56,21 @@
 
 namespace {
 
-LampColour onOff(bool on, LampColour colour) {
-    return on ? colour : LampColour::White;
-}
+// One digital input, in the order of StatusView::inputClosed.
+struct InputRow {
+    const char16_t *key;
+    // The choice that hands the input to an analogue sender unless it is 0, if any.
+    int StatusContext::*senderType = nullptr;
+};
+
+constexpr InputRow InputRows[] = {
+    {u"input_1"},
+    {u"input_2"},
+    {u"input_3", &StatusContext::Comb_Fule_Type},
+    {u"input_4", &StatusContext::Comb_Sensor_Type},
+    {u"input_5"},
+};
+static_assert(std::size(InputRows) == std::tuple_size_v<decltype(StatusView::inputClosed)>);
 
 } // namespace
 
@@ -58,27 +93,22 @@
     }
     view.alarmLamp = state.alarmLamp;
 
-    const struct {
-        const char16_t *key;
-        const BiText &text;
-        LampColour StatusView::*lamp;
-    } gensRows[] = {
-        {u"generator_normal", GensNormalText, &StatusView::gensNormalLamp},
-        {u"generator_on_load", GensLoadingText, &StatusView::gensLoadLamp},
-    };
-    for (const auto &row : gensRows) {
-        const QString text = pick(row.text, context.lang);
-        if (on(row.key)) {
-            view.*row.lamp = LampColour::Green;
+    for (const LampRow &row : LampRows) {
+        if (!row.key)
+            continue;
+        const bool lit = on(row.key);
+        view.*row.lamp = lit ? row.colour : LampColour::White;
+        if (!row.gensText)
+            continue;
+        const QString text = pick(*row.gensText, context.lang);
+        if (lit)
             lists.GENS_State_ITEM_ADDR(text);
-        } else {
-            view.*row.lamp = LampColour::White;
+        else
             lists.removeGensState(text);
-        }
     }
 
-    // The table is in application order; the mode lamps between the warnings and
-    // the last shutdown row touch no list, so walking it in one go is the same.
+    // alarmTable() is in application order. The mode lamps belong just before its last
+    // shutdown row, but they touch no list, so setting them above is the same.
     for (const AlarmRow &row : alarmTable()) {
         const QString text = pick(row.text, context.lang);
         // The lists take the alarm's bit as a byte and the value of the bit in it.
@@ -89,19 +119,14 @@
             lists.WARN_DISPLAY(set, 1, text);
     }
 
-    view.autoLamp = onOff(on(u"mode_auto"), LampColour::Red);
-    view.manualLamp = onOff(on(u"mode_manual"), LampColour::Red);
-    view.stopLamp = onOff(on(u"mode_stop"), LampColour::Red);
-
     // The emergency-stop input is a break contact: its bit set means open.
     view.emergencyStopClosed = !on(u"emergency_stop_open");
-    static const char16_t *const Inputs[] = {u"input_1", u"input_2", u"input_3", u"input_4",
-                                             u"input_5"};
-    for (int i = 0; i < 5; ++i) {
-        // Inputs 3 and 4 can serve the analogue senders; then their drawings stay hidden.
-        if ((i == 2 && context.Comb_Fule_Type != 0) || (i == 3 && context.Comb_Sensor_Type != 0))
+    for (size_t i = 0; i < std::size(InputRows); ++i) {
+        const InputRow &row = InputRows[i];
+        // The drawing of an input that serves an analogue sender stays hidden.
+        if (row.senderType && context.*row.senderType != 0)
             continue;
-        view.inputClosed[i] = on(Inputs[i]);
+        view.inputClosed[i] = on(row.key);
     }
     static const char16_t *const Outputs[] = {u"start_relay", u"fuel_relay", u"output_1",
                                               u"output_2",    u"output_3",   u"output_4"};
